The tests of the invoke check run against the built-in configuration, where each command holds two grants for the window "main". They accept a page on the usual port and a page on the bound port, but they do not show which grant let the call through. If the two port kinds were mixed up, those cases would still pass. We want tests that hold PagePort::Usual and PagePort::Bound apart, both for page addresses and for whole calls. They should also show that window and port have to match within one grant, and that a denied command is refused on both ports.

The invoke check decides on a CommandTable, and each Grant in it carries a window label and a PagePort. The table test asserts that each command has exactly two grants and that both name the window "main". It says nothing about the port field. Two grants of the same kind would satisfy those three assertions just as well as one of each kind.

The case loop in MatchesWindowAndParsedPageAddress has the same blind spot further along. It passes c.commands to allowed() and compares one bool with k.want. According to the contract of allowed(), a single matching grant is enough. Since the table offers two grants for the same window, the result does not tell which of them matched.

A concrete input shows why this matters. Take the window "main", a loopback page on port 51234 and a bound port of 51234. The present loop expects true and gets it from the Bound grant. Suppose the comparisons behind Usual and Bound were exchanged. The Usual grant would then accept 51234, the Bound grant would accept 47865, and allowed() would still return true for both pages. Nothing in the loop separates these two situations.

The direct way to separate them is page_address_matches, which permissions.hpp declares publicly and which takes the port kind as an argument. For the same page on 51234 with a bound port of 51234, I expect true for PagePort::Bound and false for PagePort::Usual. For a page on 47865 with that bound port, the expected answers are the other way round. With these expectations an exchange of the two kinds fails at once, and the failing row names the kind.

Some further rows are worth having. If the server gets its usual port, the bound port is 47865 as well, and a page there satisfies both kinds. If the bound port is still 0, a page on 47865 satisfies Usual but not Bound. A page on 51234 must also fail for Bound when the server bound a different port, for which I take 51235. I run every row with a page file and with a path under "/api/" too, because the header states the path rule for the address check as a whole and not for one kind.

I also want the existing case list to contribute. Its rows already hold many address shapes, so it is cheap to ask page_address_matches about each of them for both kinds. The bound port there differs from the usual one, so no address may satisfy both kinds at once. A row that expects success must satisfy one of them. I do not demand the reverse, because a row can expect refusal for its window, its key or its frame while the address itself is fine.

The address check alone does not cover how allowed() combines the two fields of a grant. The header says that one grant has to match both the window label and the address. The built-in table cannot show this, because both of its grants name "main". An implementation that took the window from one grant and the port from the other would behave identically there. The test therefore needs a table whose grants differ in both fields.

For that I use a command with a Usual grant for "main" and a Bound grant for "settings". With a bound port of 51234, "main" is allowed on 47865 and refused on 51234, while "settings" is allowed on 51234 and refused on 47865. The two refusals are the valuable part, since each of them has a grant with the right window and another grant with the right port. I considered altering a copy of the built-in configuration instead, but a small table made for the purpose keeps the test independent of 106 unrelated commands and shows its grants next to its expectations.

A table with only a Bound grant settles the start-up case as well. The existing check with a bound port of 0 refuses a page at port 0, but the Usual grant is present in that table too. With the Bound grant alone, a bound port of 0 must admit neither a page at port 0 nor one at 47865. Once the bound port is 47865, the same grant admits the page there, which proves that the refusals do not come from a badly built table.

The resolution test deserves a small addition of the same sort. It checks that "plugin:window|title" is missing after the deny and that "plugin:window|theme" is still a key. A remaining key does not prove that both of its grants survived. Calling allowed() on the new table for 47865 and 51234 shows that title is refused on both ports and theme is accepted on both. For the built-in table, a comparison of the two port fields is enough. I compare them for inequality and do not fix their order, because the order of the grants is not promised anywhere I know of.

Several tests now need the port 51234, which is a local constant called bound in the case test. I lift it to a constant for the whole file and let the case test use that, so the value has one definition in code. The literal addresses in the case list keep their spelled-out port, because their exact text is what those rows examine. The new tests build plain page addresses from a port number, so that a row can state the port and nothing else.

All of this stays within the tests and uses only functions and types that the two headers declare. No existing expectation is weakened, and the case list keeps its rows and their wanted results. The one assumption I make beyond the present checks is that the resolver gives each command one grant per port kind. That is very probably so, since Capability has no port field by which commands could differ, and the case list already has its haptic command accepted on both ports.

@@ -25,6 +25,21 @@
   return built ? std::move(*built) : AppConfig{};
 }
 
+// Differs from the usual port 47865, so a test can tell by which of the two an address matched.
+// Address literals below spell it out as 51234.
+constexpr std::uint16_t kBoundPort = 51234;
+
+// The page's root address on the given port.
+std::string page_at(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+// A table that holds key alone. The built-in configuration grants its commands on both port kinds,
+// so a test that needs the kinds apart makes its table here.
+CommandTable table_of(const std::string& key, std::vector<Grant> grants) {
+  CommandTable table;
+  table[key] = std::move(grants);
+  return table;
+}
+
 TEST(AppConfig, ResolvesTheCapabilityIntoTheCommandTableWithItsCountsPerPlugin) {
   const AppConfig c = config();
   ASSERT_TRUE(check_app_config(c)) << check_app_config(c).error();
@@ -37,6 +52,8 @@
     ASSERT_EQ(grants.size(), 2u) << key;
     EXPECT_EQ(grants[0].window, "main");
     EXPECT_EQ(grants[1].window, "main");
+    // Only the port kind tells the two apart: one is for the usual port, the other for the bound one.
+    EXPECT_NE(grants[0].port, grants[1].port) << key;
   }
   const std::map<std::string, int> want = {{"app", 8},  {"event", 4},     {"image", 5}, {"menu", 22},
                                            {"path", 8}, {"resources", 1}, {"tray", 12}, {"webview", 4},
@@ -130,6 +147,11 @@
   ASSERT_TRUE(table);
   EXPECT_FALSE(table->contains("plugin:window|title"));
   EXPECT_TRUE(table->contains("plugin:window|theme"));
+  // The same holds for calls on either port: theme has kept both of its grants.
+  for (const std::uint16_t port : {kUsualPagePort, kBoundPort}) {
+    EXPECT_FALSE(allowed(*table, "main", page_at(port), "plugin:window|title", kBoundPort)) << port;
+    EXPECT_TRUE(allowed(*table, "main", page_at(port), "plugin:window|theme", kBoundPort)) << port;
+  }
 
   // In turn: an unknown permission of a known plug-in, an unknown plug-in, a manifest without a
   // default set, and a name with no separator. One such name fails the whole resolution; it isn't
@@ -141,10 +163,36 @@
   }
 }
 
+TEST(PageAddress, EachPortKindMatchesItsOwnPort) {
+  struct Case {
+    const char* what;
+    std::uint16_t page_port;
+    PagePort which;
+    std::uint16_t bound_port;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"usual port as Usual", kUsualPagePort, PagePort::Usual, kBoundPort, true},
+      {"usual port as Bound", kUsualPagePort, PagePort::Bound, kBoundPort, false},
+      {"bound port as Usual", kBoundPort, PagePort::Usual, kBoundPort, false},
+      {"bound port as Bound", kBoundPort, PagePort::Bound, kBoundPort, true},
+      {"another port was bound", kBoundPort, PagePort::Bound, kBoundPort + 1, false},
+      {"the usual port was bound, as Usual", kUsualPagePort, PagePort::Usual, kUsualPagePort, true},
+      {"the usual port was bound, as Bound", kUsualPagePort, PagePort::Bound, kUsualPagePort, true},
+      {"nothing bound yet, as Usual", kUsualPagePort, PagePort::Usual, 0, true},
+      {"nothing bound yet, as Bound", kUsualPagePort, PagePort::Bound, 0, false},
+  };
+  for (const Case& k : cases) {
+    const std::string page = page_at(k.page_port);
+    EXPECT_EQ(page_address_matches(page, k.which, k.bound_port), k.want) << k.what;
+    EXPECT_EQ(page_address_matches(page + "index.html", k.which, k.bound_port), k.want) << k.what;
+    // The path rule doesn't depend on the port kind.
+    EXPECT_FALSE(page_address_matches(page + "api/cover", k.which, k.bound_port)) << k.what;
+  }
+}
+
 TEST(InvokeCheck, MatchesWindowAndParsedPageAddress) {
   const AppConfig c = config();
-  // Differs from the usual port 47865, so the cases can show that both are accepted.
-  constexpr std::uint16_t bound = 51234;
   struct Case {
     const char* window;
     const char* url;
@@ -200,8 +248,16 @@
       {"main", "http://127.0.0.1:51234/x/%2E%2E/api/cover", haptic, true, false},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(allowed(c.commands, k.window, k.url, k.key, bound, k.top_frame), k.want)
+    EXPECT_EQ(allowed(c.commands, k.window, k.url, k.key, kBoundPort, k.top_frame), k.want)
         << k.window << " " << k.url << " " << k.key << (k.top_frame ? "" : " (subframe)");
+    // The two ports differ, so an address can satisfy one port kind at most, and a call that passes
+    // needs one. A refused call may still have a good address.
+    const bool as_usual = page_address_matches(k.url, PagePort::Usual, kBoundPort);
+    const bool as_bound = page_address_matches(k.url, PagePort::Bound, kBoundPort);
+    EXPECT_FALSE(as_usual && as_bound) << k.url;
+    if (k.want) {
+      EXPECT_TRUE(as_usual || as_bound) << k.url;
+    }
   }
   // Before set-up knows the bound port only the usual one is accepted.
   EXPECT_FALSE(allowed(c.commands, "main", "http://127.0.0.1:0/", haptic, 0));
@@ -209,6 +265,22 @@
   // frame argument is left out in both calls, and success here shows that its default counts as
   // the top frame.
   EXPECT_TRUE(allowed(c.commands, "main", "http://127.0.0.1:47865/", haptic, 0));
+}
+
+// The window of one grant and the port of another don't add up to a permission.
+TEST(InvokeCheck, NeedsWindowAndPortFromTheSameGrant) {
+  const std::string title = "plugin:window|title";
+  const CommandTable split = table_of(title, {Grant{"main", PagePort::Usual}, Grant{"settings", PagePort::Bound}});
+  EXPECT_TRUE(allowed(split, "main", page_at(kUsualPagePort), title, kBoundPort));
+  EXPECT_FALSE(allowed(split, "main", page_at(kBoundPort), title, kBoundPort));
+  EXPECT_TRUE(allowed(split, "settings", page_at(kBoundPort), title, kBoundPort));
+  EXPECT_FALSE(allowed(split, "settings", page_at(kUsualPagePort), title, kBoundPort));
+
+  // While the bound port is unknown (0), a Bound grant alone admits neither of these pages.
+  const CommandTable bound_only = table_of(title, {Grant{"main", PagePort::Bound}});
+  EXPECT_FALSE(allowed(bound_only, "main", page_at(0), title, 0));
+  EXPECT_FALSE(allowed(bound_only, "main", page_at(kUsualPagePort), title, 0));
+  EXPECT_TRUE(allowed(bound_only, "main", page_at(kUsualPagePort), title, kUsualPagePort));
 }
 
 TEST(InvokeCheck, KeyParts) {
